Clean up the repeated measuring and boundary code in TRVQtTextMeasurer. GraphemeStops and LineBreaks each carry their own walk over Qt's text boundaries, with slightly different range checks. The cached character width is looked up and filled in two different ways, depending on where the character is kept. ComplexAdvances spells out the same Qt width call for a piece and for a cluster. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same widths, caret stops and line breaks as today, and no change for callers.

GraphemeStops and LineBreaks do nearly the same job. Both convert the text to a QString, build a QTextBoundaryFinder, call toNextBoundary until it returns a negative value, and set a byte at each position found. They differ in the boundary type, in the range of positions they accept, and in one extra test for lines. Because the loop is written twice, those differences are hard to spot, and a correction to one loop would not reach the other.

The range checks look more different than they are. GraphemeStops accepts a position up to and including text.size(), while LineBreaks accepts only positions strictly inside the text. However, GraphemeStops has already set the entry at text.size() to 1 before its loop starts, so accepting that position again has no effect. Both functions therefore need only the inner boundaries from Qt, and GraphemeStops can set its two ends itself.

I put that shared walk into MarkInnerBoundaries in the anonymous namespace. It clears one entry per unit and then sets those where Qt reports a boundary inside the text. It never writes to the entry at text.size(). That matters because LineBreaks promises only text.size() entries, and a caller may well allocate exactly that many. GraphemeStops fills text.size() + 1 entries, so it writes the last one after the helper returns.

The test of boundaryReasons against BreakOpportunity applies today to lines only. I believe Qt sets that flag for grapheme boundaries too, which would allow one unconditional test, but I do not want a cleanup to depend on that. The helper therefore checks the flag only when the type is QTextBoundaryFinder::Line. A template taking a callback would also work, but both callers do the same thing with a position, namely set a byte to 1, so a plain function is easier to read.

The second duplication is in TFontEntry::Advance. For a unit below kTableSize it takes a reference into Table, measures if the slot holds NaN, and returns the value. For any other unit it searches More, returns on a hit, and otherwise measures and inserts. The rule is the same in both cases: measure once, then reuse. Only the container differs. If both containers use NaN for a width that is not measured yet, a single reference can be chosen first, and the rest of the function no longer depends on where it points.

More.try_emplace fits this well. It returns the existing element when the unit is already present and inserts the NaN marker when it is not. In both cases I get a reference to the stored double, and nothing touches the map between taking that reference and using it. I name the marker kNotMeasured so that Table and More share it, and the existing explanation of why 0 is unsuitable moves to that constant. Merging Table and More into one map would also remove the branch, but it would give up direct indexing for the common units, so I keep both.

The third repetition is small. ComplexAdvances calls e.Fm.horizontalAdvance on a ToQ conversion once for a whole piece and once for each cluster. These two results are later compared as total and sum, so they should visibly come from the same measurement. A TextAdvance member on TFontEntry gives that. It does not cache anything, just as the present calls do not, and the arithmetic that shares a piece's width among its clusters is left alone.

Take "e", U+0301, "x" as input to GraphemeStops. Today the four entries are first set to 1, entries 1 and 2 are reset to 0, and Qt's boundaries at 2 and 3 then set those entries, giving 1, 0, 1, 1. With the new lines the helper clears entries 0 to 2 and sets entry 2, skipping position 3 as the end of the text. GraphemeStops then sets entries 0 and 3, and the result is again 1, 0, 1, 1. For LineBreaks, "ab cd" gives 0, 0, 0, 1, 0 both before and after.

Empty text needs care in both functions. RVIsSimpleText treats it as simple, so GraphemeStops still writes its single entry as 1 and returns before any Qt call. LineBreaks now relies on the helper, which writes nothing for an empty text and returns before it builds the finder. The signatures of all public members stay as they are, so neither the header nor any caller has to change.

Useful tests would pin the two examples above, and an empty text for both functions. A LineBreaks case with one guard byte past the end would confirm that this byte is left alone. For widths, I would measure the same character twice, once with a unit below 0x800 and once with one above it such as U+2022, and expect the same value both times, equal to what QFontMetricsF gives for that character.

@@ -38,6 +38,21 @@
 
 constexpr size_t kTableSize = 0x800;
 constexpr int kComplexPiece = 256;
+
+// Fills one entry per unit: marks[i] is 1 where Qt finds a boundary of the given type before unit i.
+// The text's own start and end are left out; marks[text.size()] is not written.
+void MarkInnerBoundaries(QTextBoundaryFinder::BoundaryType type, StringView text, uint8_t* marks) {
+    std::fill_n(marks, text.size(), uint8_t{0});
+    if (text.empty()) return;
+    const QString q = ToQ(text);
+    QTextBoundaryFinder finder(type, q);
+    for (qsizetype p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary()) {
+        if (p == 0 || p >= static_cast<qsizetype>(text.size())) continue;
+        // A line boundary counts only where Qt lets the line break.
+        if (type != QTextBoundaryFinder::Line || (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity))
+            marks[p] = 1;
+    }
+}
 
 } // namespace
 
@@ -61,20 +76,18 @@
     TRVSymbolFont Symbol = TRVSymbolFont::None; // a symbol font shown through Unicode
     QFontMetricsF Fm{QFont()};
     TRVFontMetrics Metrics;
-    // NaN marks a width not measured yet; 0 would not do, as a character may really have no width.
-    std::vector<double> Table = std::vector<double>(kTableSize, std::numeric_limits<double>::quiet_NaN());
-    std::unordered_map<char16_t, double> More;
-
+    // Marks a width not measured yet; 0 would not do, as a character may really have no width.
+    static constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> Table = std::vector<double>(kTableSize, kNotMeasured);
+    std::unordered_map<char16_t, double> More; // the units from kTableSize up
+
+    // The width of text measured by Qt as a whole; it is not cached.
+    double TextAdvance(StringView text) const { return Fm.horizontalAdvance(ToQ(text)); }
+
+    // The width of a single unit, measured the first time it is asked for.
     double Advance(char16_t c) {
-        if (c < kTableSize) {
-            double& a = Table[c];
-            if (std::isnan(a)) a = Fm.horizontalAdvance(QChar(c));
-            return a;
-        }
-        auto it = More.find(c);
-        if (it != More.end()) return it->second;
-        const double a = Fm.horizontalAdvance(QChar(c));
-        More.emplace(c, a);
+        double& a = c < kTableSize ? Table[c] : More.try_emplace(c, kNotMeasured).first->second;
+        if (std::isnan(a)) a = Fm.horizontalAdvance(QChar(c));
         return a;
     }
 };
@@ -210,13 +223,13 @@
         size_t end = std::min(text.size(), start + kComplexPiece);
         while (end < text.size() && end > start + 1 && !stops[end]) --end;
         while (end < text.size() && !stops[end]) ++end;
-        const double total = e.Fm.horizontalAdvance(ToQ(text.substr(start, end - start)));
+        const double total = e.TextAdvance(text.substr(start, end - start));
         widths.assign(end - start, 0);
         double sum = 0;
         size_t clusterStart = start;
         for (size_t i = start; i < end; ++i)
             if (stops[i + 1]) {
-                const double w = e.Fm.horizontalAdvance(ToQ(text.substr(clusterStart, i + 1 - clusterStart)));
+                const double w = e.TextAdvance(text.substr(clusterStart, i + 1 - clusterStart));
                 // The width sits on the cluster's last unit; the units before it keep 0 and so
                 // share the position where the cluster starts.
                 widths[i - start] = w;
@@ -241,26 +254,19 @@
 // Fills size + 1 entries: stops[i] is 1 where a cluster may end before unit i. The start and the
 // end of the text are stops in any case.
 void TRVQtTextMeasurer::GraphemeStops(StringView text, uint8_t* stops) {
-    for (size_t i = 0; i <= text.size(); ++i) stops[i] = 1;
-    if (RVIsSimpleText(text)) return;
-    for (size_t i = 1; i < text.size(); ++i) stops[i] = 0;
-    const QString q = ToQ(text);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
-    for (qsizetype p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary())
-        if (p <= static_cast<qsizetype>(text.size())) stops[p] = 1;
+    if (RVIsSimpleText(text)) {
+        std::fill_n(stops, text.size() + 1, uint8_t{1});
+        return;
+    }
+    MarkInnerBoundaries(QTextBoundaryFinder::Grapheme, text, stops);
+    stops[0] = 1;
+    stops[text.size()] = 1;
 }
 
 // Fills one entry per unit: breaks[i] is 1 when a new line may start at unit i, so "ab cd" sets
 // only breaks[3]. The text's own start and end are left out.
 void TRVQtTextMeasurer::LineBreaks(StringView text, uint8_t* breaks) {
-    for (size_t i = 0; i < text.size(); ++i) breaks[i] = 0;
-    if (text.empty()) return;
-    const QString q = ToQ(text);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, q);
-    for (qsizetype p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary())
-        if (p > 0 && p < static_cast<qsizetype>(text.size()) &&
-            (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity))
-            breaks[p] = 1;
+    MarkInnerBoundaries(QTextBoundaryFinder::Line, text, breaks);
 }
 
 } // namespace brimlow
